The event system tests cover taps and drags, but each gesture in them ends with the finger lifting. A pointer that the platform cancels, for example when a system gesture takes over, is not tested. A regression could make a cancelled press click a button or a cancelled drag drop its item, and this suite would still pass.

Please cover cancellation for a plain press, a drag, a drag that starts on a button inside a list, two fingers with multi-touch off and on, and an element destroyed while held. Also check that the next press starts fresh. Engine behaviour stays as it is.

The tests describe UI behaviour as a log of the events each element hears. A gesture is a few `uitest::Push` calls followed by `scene.Tick`, and the log is in most places compared in full, so an extra, missing or misplaced event there fails the test. That is a strong format, but the gestures here all finish with `PointerPhase::Up`. The other way a pointer can end, `PointerPhase::Cancel`, is never pushed.

That matters to whoever is holding the phone. A finger that lifts over a button means yes. A finger whose touch the system takes away means nothing, and the interface should let go quietly. If the two were ever confused, a system gesture could press a button or drop an item. The engine's header states the rule plainly: a cancel is like an up, without click or drop. I want the suite to hold the engine to that sentence.

Because the rule is defined relative to the up, the expected logs do not need inventing. For each gesture whose log on a lift is already known, the cancelled log is the same list with the click or the drop taken out. So I put the new cases next to the lifted ones, in the same scenes and with the same boxes, where a reader can compare the two lists directly.

The alternative is one separate test that builds its own scene for every cancelled gesture. That would repeat the pad, the list with its button and the pair of boxes, and it would separate each cancelled log from the lifted log that explains it. I keep a separate test only for what has no lifted counterpart here, namely the state of the pointer after the cancel and the press that follows.

The fixture has `Tap`, which pushes a down and an up at one position and ticks once. A press cancelled on the spot occurs several times in the new cases, so I give the fixture a matching `CancelledTap` with the same parameters, including the pointer id that defaults to 0. I do not add an end phase parameter to `Tap`, because a call named `Tap` that does not tap would read badly. Longer gestures keep their explicit pushes, like their neighbours.

For the plain press, `CancelledTap({-200, 0})` lands on A, which records everything, and must give `A.enter`, `A.down`, `A.up`, `A.exit`. The up has to be there, since an element that shows itself pressed needs to be told to release. C handles only the click, so a cancelled press on it must leave the log empty. A `Tap` on C straight afterwards must give `C.click`, which shows that the cancel did not leave it unclickable.

The drag is the clearest example. Today the pointer goes down on Pad, moves to (0, 150) and then (0, 400), and lifts over Other, so the log has `Other.drop` between `Pad.up` and `Pad.enddrag`. The new case goes down at (0, 0), moves to (0, 400) and is cancelled there. The expected end is `Pad.up`, `Pad.enddrag`, `Other.exit`. If a cancel were handled as a lift, `Other.drop` would appear in the middle and the comparison would fail.

The drag must still end, which is as important as the missing drop, because a list that never hears end drag would go on believing it is held. I therefore also cancel a drag at (0, 150), where neither box lies, with the press and the move in separate frames. Pad has already been exited by then, so the log stops at `Pad.enddrag` without a second exit.

A button inside a draggable list has its own trap. When the drag begins, Item hears up and List takes over. On the cancel, Item must not hear up a second time, and List must hear end drag without a drop. The expected log is `List.enter`, `Item.down`, `List.begindrag`, `Item.up`, `List.drag`, `List.enddrag`, `List.exit`. Without a drag, a cancelled press on the button gives `Item.down` and `Item.up` between the enter and exit of List, with no `Item.click`.

The separate test looks at the pointer itself. While Pad is held, `HoveredObject(0)` is Pad and `Pointer(0)` is not null. After a cancel in a later frame, `Pointer(0)` is null and `IsPointerOverGameObject(0)` is false. The game probably uses that last query to decide whether a touch belongs to the interface, so a stale answer there could swallow input.

The same test then presses again with the same id at (80, 0), moves to (85, 0) and lifts. Measured from the new press, the pointer has moved 5 pixels, which is under the drag threshold of 10, so the result is a normal click. Measured from the old press at (0, 0), it would be 85 pixels, and a drag would begin. The full log tells the two apart, so a start position left over from the cancelled press cannot go unnoticed.

Two fingers need both settings. With multi-touch off, a cancelled first finger must free the interface for the next one, even when that one has a different id, so a tap with id 1 on Right has to click. An ignored second finger that is cancelled must leave the press on Left alone, and Left still clicks. With multi-touch on, cancelling the finger on Right gives `Right.up` and `Right.exit` without a click, while the finger on Left completes its own click.

An element destroyed while pressed is forgotten, and today only the lift afterwards is checked. I run the same steps for both `PointerPhase::Up` and `PointerPhase::Cancel` in a loop, keeping both existing expectations for each. The Fresh box has to be destroyed at the end of a round so that the next Doomed box has the spot to itself. A `SCOPED_TRACE` names how the pointer ended, because otherwise a failure would not say which round it came from.

No existing expectation is weakened, and the lifted gestures still run as before. What the new cases rest on is the documented rule for a cancel, together with event orders that the lifted gestures already establish. I expect them to pass against the engine as it stands, and if one does not, that is a finding about the engine and not a reason to relax the log.

@@ -28,6 +28,12 @@
     void Tap(Vec2 pos, int id = 0) {
         uitest::Push(scene, id, PointerPhase::Down, Px(pos));
         uitest::Push(scene, id, PointerPhase::Up, Px(pos));
+        scene.Tick(0.016f);
+    }
+    // A press that the platform takes back (a system gesture, a call coming in) instead of a lift.
+    void CancelledTap(Vec2 pos, int id = 0) {
+        uitest::Push(scene, id, PointerPhase::Down, Px(pos));
+        uitest::Push(scene, id, PointerPhase::Cancel, Px(pos));
         scene.Tick(0.016f);
     }
     eng::GameObject& Box(const char* name, Vec2 pos, Vec2 size, eng::GameObject* parent = nullptr) {
@@ -116,6 +122,16 @@
     uitest::Push(scene, 0, PointerPhase::Up, Px({10, 310}));
     scene.Tick(0.016f);
     EXPECT_EQ(log, (Log{"C.click"}));
+
+    // A cancelled press is let go on the element it went down on, and still clicks nobody.
+    log.clear();
+    CancelledTap({-200, 0});
+    EXPECT_EQ(log, (Log{"A.enter", "A.down", "A.up", "A.exit"}));
+    log.clear();
+    CancelledTap({0, 300});
+    EXPECT_EQ(log, Log{}) << "C handles only the click, and a cancelled press is none";
+    Tap({0, 300});
+    EXPECT_EQ(log, (Log{"C.click"})) << "the cancelled press does not spoil the next one";
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndFollowsThePointerOutside) {
@@ -132,6 +148,24 @@
     scene.Tick(0.016f);
     EXPECT_EQ(log, (Log{"Pad.exit", "Pad.begindrag", "Pad.drag", "Other.enter", "Pad.drag", "Pad.up", "Other.drop",
                         "Pad.enddrag", "Other.exit"}));
+
+    // Cancelled over the other element: the drag ends, but nothing is dropped there.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
+    uitest::Push(scene, 0, PointerPhase::Move, Px({0, 400}));
+    uitest::Push(scene, 0, PointerPhase::Cancel, Px({0, 400}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Pad.enter", "Pad.down", "Pad.exit", "Other.enter", "Pad.begindrag", "Pad.drag", "Pad.up",
+                        "Pad.enddrag", "Other.exit"}));
+
+    // Cancelled over nothing, a frame after the press: the pad still hears the end of its drag.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
+    scene.Tick(0.016f);
+    uitest::Push(scene, 0, PointerPhase::Move, Px({0, 150}));
+    uitest::Push(scene, 0, PointerPhase::Cancel, Px({0, 150}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Pad.enter", "Pad.down", "Pad.exit", "Pad.begindrag", "Pad.drag", "Pad.up", "Pad.enddrag"}));
 }
 
 TEST_F(EventSystemTest, ADragTakesThePressFromAButtonInside) {
@@ -148,6 +182,42 @@
     log.clear();
     Tap({0, 0});  // a plain tap clicks it
     EXPECT_EQ(log, (Log{"List.enter", "Item.down", "Item.up", "Item.click", "List.exit"}));
+
+    // The drag cancelled: the button was released when it began and hears no second up.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
+    uitest::Push(scene, 0, PointerPhase::Move, Px({0, 50}));
+    uitest::Push(scene, 0, PointerPhase::Cancel, Px({0, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"List.enter", "Item.down", "List.begindrag", "Item.up", "List.drag", "List.enddrag",
+                        "List.exit"}));
+    log.clear();
+    CancelledTap({0, 0});  // no drag: the button is released, not clicked
+    EXPECT_EQ(log, (Log{"List.enter", "Item.down", "Item.up", "List.exit"}));
+}
+
+TEST_F(EventSystemTest, ACancelledPointerIsGoneAndTheNextPressStartsFresh) {
+    eng::GameObject& pad = Box("Pad", {0, 0}, {200, 200});
+    auto& events = scene.System<eng::EventSystem>();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(events.HoveredObject(0), &pad);
+    EXPECT_NE(events.Pointer(0), nullptr);
+
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Cancel, Px({0, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Pad.up", "Pad.exit"}));
+    EXPECT_EQ(events.Pointer(0), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0)) << "the next touch may belong to the game";
+
+    // 5 px from the new press but 85 px from the cancelled one: a click, not a drag.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({80, 0}));
+    uitest::Push(scene, 0, PointerPhase::Move, Px({85, 0}));
+    uitest::Push(scene, 0, PointerPhase::Up, Px({85, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Pad.enter", "Pad.down", "Pad.up", "Pad.click", "Pad.exit"}));
 }
 
 TEST_F(EventSystemTest, ASecondFingerIsIgnoredWithoutMultiTouch) {
@@ -162,6 +232,21 @@
     scene.Tick(0.016f);
     EXPECT_EQ(log, (Log{"Left.enter", "Left.down", "Left.up", "Left.click", "Left.exit"}));
 
+    // Still one finger at a time: cancelling the ignored one leaves the first one's press alone.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({-300, 0}));
+    uitest::Push(scene, 1, PointerPhase::Down, Px({300, 0}));
+    uitest::Push(scene, 1, PointerPhase::Cancel, Px({300, 0}));
+    uitest::Push(scene, 0, PointerPhase::Up, Px({-300, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Left.enter", "Left.down", "Left.up", "Left.click", "Left.exit"}));
+    // Once the first finger is cancelled, another one is heard.
+    log.clear();
+    CancelledTap({-300, 0});
+    Tap({300, 0}, 1);
+    EXPECT_EQ(log, (Log{"Left.enter", "Left.down", "Left.up", "Left.exit", "Right.enter", "Right.down", "Right.up",
+                        "Right.click", "Right.exit"}));
+
     log.clear();
     events.multiTouchEnabled = true;
     uitest::Push(scene, 0, PointerPhase::Down, Px({-300, 0}));
@@ -171,6 +256,15 @@
     scene.Tick(0.016f);
     EXPECT_EQ(log, (Log{"Left.enter", "Left.down", "Right.enter", "Right.down", "Right.up", "Right.click",
                         "Right.exit", "Left.up", "Left.click", "Left.exit"}));
+    // Cancelling one of two fingers takes away its click, not the other's.
+    log.clear();
+    uitest::Push(scene, 0, PointerPhase::Down, Px({-300, 0}));
+    uitest::Push(scene, 1, PointerPhase::Down, Px({300, 0}));
+    uitest::Push(scene, 1, PointerPhase::Cancel, Px({300, 0}));
+    uitest::Push(scene, 0, PointerPhase::Up, Px({-300, 0}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Log{"Left.enter", "Left.down", "Right.enter", "Right.down", "Right.up", "Right.exit", "Left.up",
+                        "Left.click", "Left.exit"}));
     EXPECT_TRUE(scene.System<eng::PointerInput>().MultiTouchWanted()) << "the platform is asked for every finger";
     events.multiTouchEnabled = false;
     scene.Tick(0.016f);
@@ -178,17 +272,22 @@
 }
 
 TEST_F(EventSystemTest, AnElementDestroyedWhilePressedIsForgotten) {
-    eng::GameObject& doomed = Box("Doomed", {0, 0}, {200, 200});
-    uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
-    scene.Tick(0.016f);
-    scene.Destroy(doomed);
-    scene.Tick(0.016f);  // freed at the end of this frame
-    log.clear();
-    Box("Fresh", {0, 0}, {200, 200});
-    uitest::Push(scene, 0, PointerPhase::Up, Px({0, 0}));
-    scene.Tick(0.016f);
-    EXPECT_EQ(log, Log{}) << "neither the freed element nor the new one hears the old press";
-    EXPECT_EQ(scene.System<eng::EventSystem>().Pointer(0), nullptr);
+    for (PointerPhase end : {PointerPhase::Up, PointerPhase::Cancel}) {
+        SCOPED_TRACE(end == PointerPhase::Up ? "the finger lifts" : "the pointer is cancelled");
+        eng::GameObject& doomed = Box("Doomed", {0, 0}, {200, 200});
+        uitest::Push(scene, 0, PointerPhase::Down, Px({0, 0}));
+        scene.Tick(0.016f);
+        scene.Destroy(doomed);
+        scene.Tick(0.016f);  // freed at the end of this frame
+        log.clear();
+        eng::GameObject& fresh = Box("Fresh", {0, 0}, {200, 200});
+        uitest::Push(scene, 0, end, Px({0, 0}));
+        scene.Tick(0.016f);
+        EXPECT_EQ(log, Log{}) << "neither the freed element nor the new one hears the old press";
+        EXPECT_EQ(scene.System<eng::EventSystem>().Pointer(0), nullptr);
+        scene.Destroy(fresh);  // leaves the spot to the next round
+        scene.Tick(0.016f);
+    }
 }
 
 // A panel torn down in Update while a finger holds one of its buttons, and a replacement made in
